The locking code spells out the open and update levels by hand in each function: the base offset, the shared bit, the exclusive bit, the byte of the lock id, and the "file is locked" failure that follows a refusal. The test for handles of the same OS-file group is repeated in the same way. A range or bit that is wrong in one copy would be hard to spot. Please describe the two levels once and have the level functions and the group checks share that code. Locked ranges, waiting, lock states and error numbers must stay exactly as they are for callers.

The lock file has an open level at `ilkOpenBase` and an update level at `ilkUpdateBase`, and both work alike. A handle holds a level shared through one byte at the base plus its `lockId`, or exclusively through `ilkLevelLength` bytes from the base. Two bits of `lockState` record which form is held. That rule is simple, but the present code never states it in one place.

`holdsRange` writes the rule out four times, once per bit. `dropLevel` takes the base and both bits as separate arguments, so each caller has to pass a matching triple. `takeUpdate` applies the rule to the update level only, while `iopenlock`, `iexcllock` and `isharelock` each repeat it for the open level. Nothing but care keeps an update bit from being paired with the open base, and the compiler would accept such a mix.

The failure path has the same problem. A call to `lockRange` followed by `israise(file, iseFileLocked, 0)` stands in `ilockid`, `iopenlock`, `iexcllock` and twice in `isharelock`. `takeUpdate` instead returns false, and `ireadlock` and `iwritelock` turn that into the same raise. So there are two conventions for one outcome.

The third repetition is the group test. `ilockid`, `isharelock` and `isheldhere` all run `iforeachother` and compare `other->group` with `file->group` inside the lambda, once negated and twice joined to another condition. The question is always about the other handles that share this handle's OS files, so the comparison belongs in one helper.

I start with a small `LockLevel` struct that holds the base and the two bits, plus two constants, `openLevel` and `updateLevel`. `holdsLevel` then answers the overlap question for one level, and `holdsRange` asks it for both before it goes on to the record locks. The order of those tests does not matter, because they only combine into one true or false and change nothing.

For taking a level I considered a function with two bool parameters, one for exclusive and one for wait. A call ending in `false, false` says little to the reader, so `takeLevel` receives the lock state bit instead, as in `takeLevel(file, openLevel, ilsSharedOpen, false)`. The bit chooses the range and is also what goes into `lockState` afterwards. The wait flag stays a separate argument because it really differs: `iopenlock` and `iexcllock` do not wait, while `isharelock` and the update level do.

`takeLevel` clears both bits of its level and sets the requested one, and it does so only after the range has been locked. For `iexcllock` this is the present assignment, which swaps `ilsSharedOpen` for `ilsExclusiveOpen`. For `iopenlock` and the last part of `isharelock` neither open bit is set at that point, so clearing them changes nothing. A refusal raises before the assignment, which keeps the property that the comment in `iexcllock` describes: the handle still has the open lock it had.

The update level must keep its release before the new lock, since that is what stops two processes from waiting for each other while both move from shared to exclusive. `takeUpdate` therefore calls `dropLevel` and then `takeLevel`. The call to `ilockid` now comes after the release instead of before it. That is harmless: a handle that holds an update bit already has its id, because the bit is set only after `ilockid` has run, and a handle without an update bit has nothing to release.

The early returns of `ireadlock` and `iwritelock` differ only in the update bit they name, so the check moves into `takeUpdate` as `ilsExclusiveOpen | bit`. Asking for a read lock while holding the exclusive update lock still releases that lock and takes the shared byte, because only the requested bit ends the call early. `iunlock` also loses its second check. `dropLevel` tests each bit before it unlocks anything, so with no update bit set it makes no unlock call and leaves `lockState` as it was.

Take a handle with `lockId` 5 and `lockState` 1, which is a shared open lock. `ireadlock` locks the byte at 0x20000005 and leaves the state at 5. A following `iwritelock` unlocks that byte, locks 0x20000000 bytes from 0x20000000 and leaves the state at 9. I get these offsets and states from the present lines and from the new ones. If `iexcllock` is refused on the same handle before any update lock, both versions raise `iseFileLocked` with the state still 1 when `israise` is called.

`isharelock` needs more care when it comes down from the exclusive open lock. There it takes its own byte, gives up the parts of the range that no handle of the group needs, and changes `lockState` last. If I used `takeLevel` there, the state would say shared while most of the range was still locked, and a failing unlock would then find a different state than today. So that branch only uses `needRange`, which locks or raises and leaves the state alone, and its final assignment stays where it is.

In `isheldhere`, record 0 means any record. The present code has separate branches for that case and for a given number. One predicate covers both: an entry counts when it is not 0 and either `n` is 0 or the entry equals `n`. With a table of 0 and 7, asking for 7 or for 0 gives true and asking for 8 gives false, as now. A table with only zeros gives false for 0, and a handle with `ilsAllRecords` still conflicts with every question. I considered phrasing this through `holdsRange`, but that would tie the answer to the length of the record range, which the present check does not do.

The public functions keep their names and signatures, so the code that opens, reads and writes tables calls them as before. `ilockid` still skips locking the four counter bytes when this handle or another one of its group has the exclusive open lock. The only difference is that `own` starts from the handle's own bit and then takes in the others. The unlocking that depends on `own` does not have to change.

Since behaviour should stay the same, the existing lock tests are the first guard. Beyond those, a useful test would record the ranges passed to the `lock` operation of a stand-in `IsamSystem` through a shared open, a read lock, a write lock and an unlock, and check each offset, length and resulting `lockState`. A second one should refuse the exclusive open lock and check that `ilsSharedOpen` remains. A third should go from exclusive to shared with two handles in one group and confirm that both id bytes stay locked.

@@ -18,16 +18,27 @@
     return a < b + blen && b < a + alen;
 }
 
+// A level of the lock file: a handle holds it shared through the one byte of its lock id, or
+// exclusively through the whole range. The bits are those of the handle's lock state.
+struct LockLevel {
+    int64_t base;
+    uint8_t sharedBit;
+    uint8_t exclusiveBit;
+};
+
+constexpr LockLevel openLevel = {ilkOpenBase, ilsSharedOpen, ilsExclusiveOpen};
+constexpr LockLevel updateLevel = {ilkUpdateBase, ilsSharedUpdate, ilsExclusiveUpdate};
+
+// Whether a handle's lock of one level covers any byte of the range.
+bool holdsLevel(const IsamFile* h, const LockLevel& level, int64_t offset, int64_t length) {
+    if ((h->lockState & level.exclusiveBit) && overlaps(offset, length, level.base, ilkLevelLength))
+        return true;
+    return (h->lockState & level.sharedBit) && overlaps(offset, length, level.base + h->lockId, 1);
+}
+
 // Whether a handle holds any byte of the range, as its lock state and record table say.
 bool holdsRange(const IsamFile* h, int64_t offset, int64_t length) {
-    if ((h->lockState & ilsExclusiveOpen) && overlaps(offset, length, ilkOpenBase, ilkLevelLength))
-        return true;
-    if ((h->lockState & ilsSharedOpen) && overlaps(offset, length, ilkOpenBase + h->lockId, 1))
-        return true;
-    if ((h->lockState & ilsExclusiveUpdate) &&
-        overlaps(offset, length, ilkUpdateBase, ilkLevelLength))
-        return true;
-    if ((h->lockState & ilsSharedUpdate) && overlaps(offset, length, ilkUpdateBase + h->lockId, 1))
+    if (holdsLevel(h, openLevel, offset, length) || holdsLevel(h, updateLevel, offset, length))
         return true;
     if ((h->lockState & ilsAllRecords) &&
         overlaps(offset, length, ilkRecordBase, ilkAllRecordsLength))
@@ -70,23 +81,44 @@
     isunlockbytes(file, ifkLock, offset, length);
 }
 
-// Releases this handle's lock of one level (open at 0, update at 0x20000000).
-void dropLevel(IsamFile* file, int64_t base, uint8_t sharedBit, uint8_t exclusiveBit) {
-    if (file->lockState & exclusiveBit) unlockRange(file, base, ilkLevelLength);
-    if (file->lockState & sharedBit) unlockRange(file, base + file->lockId, 1);
-    file->lockState &= static_cast<uint8_t>(~(sharedBit | exclusiveBit));
-}
-
-// Takes a lock of the update level: whatever this handle holds of it is released first, so
-// that two processes moving from shared to exclusive never wait for each other.
-bool takeUpdate(IsamFile* file, bool exclusive) {
+// Locks a range, or raises that the file is locked.
+void needRange(IsamFile* file, int64_t offset, int64_t length, bool wait) {
+    if (!lockRange(file, offset, length, wait)) israise(file, iseFileLocked, 0);
+}
+
+// Calls fn for every other handle of this handle's OS-file group.
+template <class Fn> void forGroupMembers(const IsamFile* file, Fn&& fn) {
+    iforeachother(file, [&](const IsamFile* other) {
+        if (other->group == file->group) fn(other);
+    });
+}
+
+// Releases this handle's lock of one level, if it holds any.
+void dropLevel(IsamFile* file, const LockLevel& level) {
+    if (file->lockState & level.exclusiveBit) unlockRange(file, level.base, ilkLevelLength);
+    if (file->lockState & level.sharedBit) unlockRange(file, level.base + file->lockId, 1);
+    file->lockState &= static_cast<uint8_t>(~(level.sharedBit | level.exclusiveBit));
+}
+
+// Takes a level in the form that the given one of its bits names; the lock state changes only
+// once the range is locked.
+void takeLevel(IsamFile* file, const LockLevel& level, uint8_t bit, bool wait) {
     int id = ilockid(file);
-    dropLevel(file, ilkUpdateBase, ilsSharedUpdate, ilsExclusiveUpdate);
-    bool got = exclusive ? lockRange(file, ilkUpdateBase, ilkLevelLength, true)
-                         : lockRange(file, ilkUpdateBase + id, 1, true);
-    if (!got) return false;
-    file->lockState |= exclusive ? ilsExclusiveUpdate : ilsSharedUpdate;
-    return true;
+    if (bit == level.exclusiveBit)
+        needRange(file, level.base, ilkLevelLength, wait);
+    else
+        needRange(file, level.base + id, 1, wait);
+    const int rest = file->lockState & ~(level.sharedBit | level.exclusiveBit);
+    file->lockState = static_cast<uint8_t>(rest | bit);
+}
+
+// Takes a lock of the update level, unless it or the exclusive open lock is held already.
+// Whatever else this handle holds of the level is released first, so that two processes
+// moving from shared to exclusive never wait for each other.
+void takeUpdate(IsamFile* file, uint8_t bit) {
+    if (noLocking(file) || (file->lockState & (ilsExclusiveOpen | bit))) return;
+    dropLevel(file, updateLevel);
+    takeLevel(file, updateLevel, bit, true);
 }
 
 uint32_t* findRecord(IsamFile* file, uint32_t n) {
@@ -102,12 +134,11 @@
     if (file->lockId) return file->lockId;
     // Under this group's exclusive open lock the counter bytes are ours already, and
     // unlocking them would cut a hole into that lock.
-    bool own = false;
-    iforeachother(file, [&](const IsamFile* other) {
-        if (other->group == file->group && (other->lockState & ilsExclusiveOpen)) own = true;
-    });
-    own = own || (file->lockState & ilsExclusiveOpen);
-    if (!own && !lockRange(file, 0, 4, true)) israise(file, iseFileLocked, 0);
+    bool own = (file->lockState & ilsExclusiveOpen) != 0;
+    forGroupMembers(file, [&](const IsamFile* other) {
+        own = own || (other->lockState & ilsExclusiveOpen);
+    });
+    if (!own) needRange(file, 0, 4, true);
     try {
         uint8_t counter[4];
         int32_t id = ilkFirstId;
@@ -133,18 +164,14 @@
 
 void iopenlock(IsamFile* file) {
     if (noLocking(file) || (file->lockState & (ilsSharedOpen | ilsExclusiveOpen))) return;
-    int id = ilockid(file);
-    if (!lockRange(file, ilkOpenBase + id, 1, false)) israise(file, iseFileLocked, 0);
-    file->lockState |= ilsSharedOpen;
+    takeLevel(file, openLevel, ilsSharedOpen, false);
 }
 
 void iexcllock(IsamFile* file) {
     if (noLocking(file) || (file->lockState & ilsExclusiveOpen)) return;
-    ilockid(file);
     // The exclusive range covers this handle's own shared byte, which stays held until the
     // range is ours: a refusal leaves the handle with the open lock it had.
-    if (!lockRange(file, ilkOpenBase, ilkLevelLength, false)) israise(file, iseFileLocked, 0);
-    file->lockState = static_cast<uint8_t>((file->lockState & ~ilsSharedOpen) | ilsExclusiveOpen);
+    takeLevel(file, openLevel, ilsExclusiveOpen, false);
 }
 
 void isharelock(IsamFile* file) {
@@ -152,13 +179,12 @@
     int id = ilockid(file);
     if (file->lockState & ilsExclusiveOpen) {
         // Our own byte stays held throughout: it is part of the range until the rest goes.
-        if (!lockRange(file, ilkOpenBase + id, 1, true)) israise(file, iseFileLocked, 0);
+        needRange(file, ilkOpenBase + id, 1, true);
         // The shared bytes of the other handles of this group lie in the same range of the
         // same descriptor: they stay too.
         std::vector<int64_t> keep = {id};
-        iforeachother(file, [&](const IsamFile* other) {
-            if (other->group == file->group && (other->lockState & ilsSharedOpen))
-                keep.push_back(other->lockId);
+        forGroupMembers(file, [&](const IsamFile* other) {
+            if (other->lockState & ilsSharedOpen) keep.push_back(other->lockId);
         });
         std::sort(keep.begin(), keep.end());
         int64_t from = ilkOpenBase;
@@ -170,45 +196,29 @@
         file->lockState = static_cast<uint8_t>((file->lockState & ~ilsExclusiveOpen) | ilsSharedOpen);
         return;
     }
-    if (file->lockState & ilsSharedOpen) return;
-    if (!lockRange(file, ilkOpenBase + id, 1, true)) israise(file, iseFileLocked, 0);
-    file->lockState |= ilsSharedOpen;
+    if (!(file->lockState & ilsSharedOpen)) takeLevel(file, openLevel, ilsSharedOpen, true);
 }
 
 void idroplockopen(IsamFile* file) {
     if (noLocking(file)) return;
-    dropLevel(file, ilkOpenBase, ilsSharedOpen, ilsExclusiveOpen);
-}
-
-void ireadlock(IsamFile* file) {
-    if (noLocking(file) || (file->lockState & (ilsExclusiveOpen | ilsSharedUpdate))) return;
-    if (!takeUpdate(file, false)) israise(file, iseFileLocked, 0);
-}
-
-void iwritelock(IsamFile* file) {
-    if (noLocking(file) || (file->lockState & (ilsExclusiveOpen | ilsExclusiveUpdate))) return;
-    if (!takeUpdate(file, true)) israise(file, iseFileLocked, 0);
-}
+    dropLevel(file, openLevel);
+}
+
+void ireadlock(IsamFile* file) { takeUpdate(file, ilsSharedUpdate); }
+
+void iwritelock(IsamFile* file) { takeUpdate(file, ilsExclusiveUpdate); }
 
 void iunlock(IsamFile* file) {
     if (noLocking(file) || (file->lockState & ilsExclusiveOpen)) return;
-    if (!(file->lockState & (ilsSharedUpdate | ilsExclusiveUpdate))) return;
-    dropLevel(file, ilkUpdateBase, ilsSharedUpdate, ilsExclusiveUpdate);
+    dropLevel(file, updateLevel);
 }
 
 bool isheldhere(const IsamFile* file, uint32_t n) {
     bool conflict = false;
-    iforeachother(file, [&](const IsamFile* other) {
-        if (conflict || other->group != file->group) return;
-        if (other->lockState & ilsAllRecords) {
-            conflict = true;
-        } else if (n != 0) {
-            conflict = std::find(other->recordLocks.begin(), other->recordLocks.end(), n) !=
-                       other->recordLocks.end();
-        } else {
-            conflict = std::any_of(other->recordLocks.begin(), other->recordLocks.end(),
-                                   [](uint32_t r) { return r != 0; });
-        }
+    forGroupMembers(file, [&](const IsamFile* other) {
+        conflict = conflict || (other->lockState & ilsAllRecords) ||
+                   std::any_of(other->recordLocks.begin(), other->recordLocks.end(),
+                               [n](uint32_t r) { return r != 0 && (n == 0 || r == n); });
     });
     return conflict;
 }
